Pictures in a source's tags do not always come with a usable MIME type: it can be missing, or as vague as "image/" or "application/octet-stream". A JPEG front cover like that ends up in a Matroska output as cover.bin, which players are unlikely to take for the cover. A type spelled in capitals, such as image/PNG, gets the .bin name too.

For Ogg and Matroska outputs, please recognise JPEG, PNG, GIF, BMP and WebP pictures by their content when the given type says nothing useful, and ignore letter case when naming the attachment. Types that do name a format must stay as given.

TagPicture documents mimeType as empty when the file does not say, so an untyped picture is an expected input here and not a corrupt one. The writer does nothing to make up for it. SetTags copies the set into tags_ as it stands, and whatever mimeType held, including nothing, is what the later steps work from.

The effect is plainest for Matroska. PictureFileName starts from the extension "bin" and only changes it when p.mimeType equals "image/" plus one of jpg, png, gif, bmp and webp, or equals "image/jpeg". The attachment's mimetype falls back to "application/octet-stream" when the type is empty. The function's own comment says that players take the one named cover for the cover, and cover.bin with an octet-stream type gives them little to go on.

Take a front cover whose data begins with FF D8 FF E0 and whose mimeType is empty. The present lines give it the stem "cover", the extension "bin" and the type "application/octet-stream". The information that it is a JPEG sits in its first three bytes and is never looked at. With the type settled beforehand, the same picture becomes cover.jpg with the type image/jpeg.

The five formats that PictureFileName already has extensions for are all easy to tell apart by their first bytes. JPEG starts with FF D8 FF, PNG has its eight-byte signature, and GIF starts with GIF87a or GIF89a. WebP is a RIFF file, and RIFF alone would also match a WAV file, so I need the word WEBP at offset 8 as well. That suggests a small table in which an entry has a starting run of bytes and, optionally, a second run at a fixed offset.

BMP is the weak one, since "BM" is only two bytes and arbitrary data could begin that way. The four bytes at offset 6 are reserved fields and normally zero, so I use them as the second run. A BMP from some program that stores values there is not recognised, and it then keeps the treatment it gets today. I prefer that to labelling unknown data as a bitmap.

I considered putting the check inside PictureFileName and at the mimetype line in AddMatroskaTagsBeyondNine. That would need the same decision twice, and it would leave out Ogg, where OggCommentEntries receives tags_ and builds the picture entries itself. Filling in the type once in SetTags, on the writer's own copy, serves both containers and leaves their loops alone. OggCommentEntries probably puts mimeType into the picture block as it is, and that is worth confirming with an Ogg test.

SetTags takes its argument by const reference, so the caller's set is untouched and only tags_ gains a type. I keep TagRoomFor working on the caller's tags, not on the copy. The room it measures is for what WriteTagsToFile adds to MP3 and FLAC files afterwards, and that function is given its own TagSet, most likely the caller's. The padding request therefore stays exactly as it is.

The next question is when the content should be allowed to speak. Letting the bytes win every time would be simple, but it would rewrite types that sources state deliberately, even turning a harmless image/jpg into image/jpeg. So I only look at the data when the given type names no format: an empty text, the bare "image/", or "application/octet-stream". The last one matters because Matroska files written by the present code carry exactly that type for untyped pictures, so converting such a file again can now recover the real one.

If the type is vague and the data matches no entry, I leave mimeType alone. An empty type then still reaches the mimetype line empty and becomes "application/octet-stream", and a bare "image/" is still written as "image/", both with the extension bin. That keeps the fallback meaningful, so the conditional on that line stays, and its comment can say when it applies. Formats outside the table, such as TIFF, behave as they do now.

Letter case is a related gap in the same function. MIME type names are case-insensitive, but the comparison in PictureFileName is exact. A picture declared as image/PNG therefore gets the name cover.bin although its type is perfectly clear. Comparing a lower-cased copy yields cover.png. LowerUtf8 comes from audio/utf8_text.h, which the file already includes for its text repair, so no new helper is needed. The mimetype written beside the name stays image/PNG, as the source spelled it, because only the name depended on the exact spelling.

The same lower-casing belongs in the test for vague types, so that "Image/" or "APPLICATION/OCTET-STREAM" counts as saying nothing useful. Otherwise the two places would disagree about what a type means.

Bounds need care, because the data comes from files that may be damaged. A picture can be empty or a byte long, and SetTags sees it before any size check. The byte comparison must therefore test that the data reaches the end of the run before it reads anything. The table holds its bytes as char and the picture holds uint8_t, so values such as 0xFF have to be compared as unsigned, or JPEG and PNG would never match where char is signed. BMP's zero bytes also need an explicit length, because a view made from a plain literal would stop at the first zero and be empty. The cost is negligible, since only a few leading bytes are read however large the picture is.

None of this changes the public interface. The helpers are local to the file, SetTags keeps its signature, and a picture whose type names a format passes through with that type. The number of pictures does not change either, so the numbering that turns a second JPEG cover into cover2.jpg works as before. One visible consequence is that two untyped covers, one JPEG and one PNG, become cover.jpg and cover2.png where they were cover.bin and cover2.bin, because the count runs per stem.

A test should write a Matroska file with an untyped picture for each of the five formats and check both the attachment's filename and its mimetype. It should also pin down the negative cases: untyped data of no known format still gives bin and "application/octet-stream", RIFF data without WEBP is not taken for WebP, and a one-byte picture is handled safely. A picture declared as image/png whose data is a JPEG must keep image/png, and image/PNG must give a .png name with its type text unchanged. For Ogg, reading the picture block back with its type filled in covers the other path.

@@ -6,7 +6,8 @@
  * convert samples to the encoder's format and route them down the frame, PCM or AMR path Open
  * chose. Close flushes, writes the trailer and closes the file; Release clears per-file state for
  * the next Open. Any write failure sets failed_, after which writes return 0 and Finish does
- * nothing.
+ * nothing. SetTags gives pictures that came without a telling MIME type the one their data shows,
+ * so that Ogg and Matroska files name it.
  */
 #include "writers/ffmpeg_writer.h"
 
@@ -424,16 +425,71 @@
             av_dict_set(target, generic, nullptr, 0);
 }
 
+// How the data of a picture format begins. The formats are those PictureFileName has an
+// extension for.
+struct PictureSignature {
+    const char* mimeType;
+    std::string_view start;  // the first bytes of the data
+    size_t markAt;           // where mark stands
+    std::string_view mark;   // further bytes that must match; empty when start is enough
+};
+
+// RIFF is shared with other kinds of file, and BM is short enough to turn up by chance, so both
+// need their second run of bytes: the form type of WebP, the zero reserved fields of BMP.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"image/jpeg", "\xFF\xD8\xFF", 0, {}},
+    {"image/png", "\x89PNG\r\n\x1A\n", 0, {}},
+    {"image/gif", "GIF87a", 0, {}},
+    {"image/gif", "GIF89a", 0, {}},
+    {"image/webp", "RIFF", 8, "WEBP"},
+    {"image/bmp", "BM", 6, std::string_view("\0\0\0\0", 4)},
+};
+
+// True when data is long enough to hold bytes at offset, and does.
+bool HasBytesAt(const std::vector<uint8_t>& data, size_t offset, std::string_view bytes) {
+    // Compared as unsigned bytes: char may be signed, and 0xFF would then not equal itself.
+    return data.size() >= offset + bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), data.data() + offset,
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// The MIME type a picture's data shows, or null when it begins like none of the known formats.
+const char* MimeTypeFromData(const std::vector<uint8_t>& data) {
+    for (const PictureSignature& s : kPictureSignatures)
+        if (HasBytesAt(data, 0, s.start) && HasBytesAt(data, s.markAt, s.mark))
+            return s.mimeType;
+    return nullptr;
+}
+
+// True for a MIME type that leaves open which format the picture has.
+bool NamesNoPictureFormat(const std::string& mimeType) {
+    const std::string lower = LowerUtf8(mimeType);
+    return lower.empty() || lower == "image/" || lower == "application/octet-stream";
+}
+
+// Sets the MIME type of the pictures whose own names no format, where the data shows one. A type
+// that names a format is the source's word and stays, even when the data looks different.
+void FillPictureTypes(std::vector<TagPicture>& pictures) {
+    for (TagPicture& p : pictures) {
+        if (!NamesNoPictureFormat(p.mimeType))
+            continue;
+        if (const char* shown = MimeTypeFromData(p.data))
+            p.mimeType = shown;
+    }
+}
+
 // A picture's file name in a Matroska file, as a stem and an extension: players take the
 // one named cover for the cover.
 std::pair<std::string, std::string> PictureFileName(const TagPicture& p) {
     // An unknown MIME type keeps bin. Example: image/png gives png, and both image/jpg and
-    // image/jpeg give jpg.
+    // image/jpeg give jpg. MIME types mean the same in any letter case, so image/PNG gives png
+    // too.
+    const std::string mime = LowerUtf8(p.mimeType);
     std::string ext = "bin";
     for (const char* e : {"jpg", "png", "gif", "bmp", "webp"})
-        if (p.mimeType == std::string("image/") + e)
+        if (mime == std::string("image/") + e)
             ext = e;
-    if (p.mimeType == "image/jpeg")
+    if (mime == "image/jpeg")
         ext = "jpg";
     return {p.type == kFrontCover ? "cover" : p.type == 4 ? "back" : "picture", ext};
 }
@@ -465,10 +521,13 @@
     Close();
 }
 
-// Keeps a copy of the tags. tagRoom_ is only sized when HasMore is true, and Open turns it into
-// header padding for MP3 and FLAC.
+// Keeps a copy of the tags, in which pictures without a telling MIME type get the one their data
+// shows. tagRoom_ is only sized when HasMore is true, and Open turns it into header padding for
+// MP3 and FLAC. It is measured on the tags as given, not on the copy, because what goes into
+// those files later does not come from the copy.
 void FFmpegWriter::SetTags(const TagSet& tags) {
     tags_ = tags;
+    FillPictureTypes(tags_.pictures);
     track_ = tags.TrackNumber();
     tagRoom_ = tags.HasMore() ? TagRoomFor(tags) : 0;
 }
@@ -804,6 +863,7 @@
 // entries are added without UTF-8 repair.
 bool FFmpegWriter::AddVorbisCommentsBeyondNine(AVDictionary** target) {
     RemoveNineReplacedBy(tags_, target);
+    // The pictures in tags_ already have the MIME types that SetTags filled in.
     for (const auto& [key, value] : OggCommentEntries(tags_)) {
         // A picture's base64 is plain ASCII, and large: it goes in as it is.
         const bool picture = key.rfind("METADATA_BLOCK_PICTUR", 0) == 0;
@@ -866,6 +926,7 @@
         // Example: two JPEG front covers are named cover.jpg and cover2.jpg.
         const int seen = named[stem]++;
         const std::string name = stem + (seen > 0 ? std::to_string(seen + 1) : "") + "." + ext;
+        // Still empty here only when the source gave no type and SetTags did not know the data.
         const std::string mime = p.mimeType.empty() ? "application/octet-stream" : p.mimeType;
         if (!SetMetadata(&st->metadata, "filename", name) ||
             !SetMetadata(&st->metadata, "mimetype", mime) ||
